On Windows, an empty file often stays behind only because a virus scanner or an indexer has it open for a moment. Opening a file for update and deleting an empty one both give up at the first sharing conflict, and a deletion that such a handle delays is reported as kept straight away. Both operations should tolerate a brief holder by trying again for a small, bounded time, roughly a sixth of a second per call at most. A file that stays in use must still be kept and reported so, and other failures must still return at once.

On Windows, both handle_open_update and handle_close_remove_empty rest on a single CreateFileW call. If that call returns INVALID_HANDLE_VALUE, the function returns -1 at once, whatever the reason. A missing name, a read-only file and a file that another process happens to be reading at that instant are all treated alike. The first two will not change by themselves, but the third often does within a few milliseconds.

The deletion is the more exposed of the two. It opens the name with DELETE | FILE_READ_ATTRIBUTES and a share mode of 0, so any other handle open for the file's data makes the call fail with ERROR_SHARING_VIOLATION. It also runs just after this process has closed a handle that had write access, and that is a likely moment for a scanner or an indexer to look at the file. The strict share mode is deliberate, because it is how the code learns that nobody else is using the file, so I keep it and repeat the attempt instead of loosening it.

The update open is more tolerant, since it shares reading, writing and deletion. It still asks for GENERIC_READ | GENERIC_WRITE, so a holder that opened the file without sharing write access causes the same error. It makes sense to give both opens the same patience; otherwise a brief reader would still spoil the sequence one step earlier.

There is a third moment where a brief holder matters. Once the delete disposition is set and the handle is closed, the function calls GetFileAttributesW once and returns -1 if the name is still present. The comment at the top of the file describes the case: a handle held for attributes alone does not conflict with the open, but it can postpone the deletion. A single look then reports a file as kept although it disappears a moment later. Looking again for a short while makes the result agree with what happens in the brief case.

I retry the open only when GetLastError gives ERROR_SHARING_VIOLATION. Retrying on every failure would be simpler, but it would slow down each missing name, each directory and each read-only file, where waiting gains nothing. Access denied in particular usually reflects an attribute or a permission, so it keeps returning immediately. The error code has to be read directly after CreateFileW, before any other system call can overwrite it, and that is why the check belongs in the loop condition of a shared opening helper.

For the schedule I choose pauses of 10, 20, 40 and 80 ms, each twice the one before. That makes five attempts and 150 ms of requested waiting. Short early pauses mean that a holder which leaves quickly costs little, and the longer later ones avoid spinning on a file that is really in use. Sleep can overrun its argument by a timer tick, so the comments should describe the total as approximate and not promise an exact deadline.

In handle_close_remove_empty the open and the final look at the name should draw on one allowance. If each had its own, a call could wait about 300 ms in the worst case. I therefore keep the next pause in a variable of the calling function and pass its address to both helpers, so that whatever the open has used up is no longer available to the name check. The update open is a separate call and starts with a fresh allowance.

Take a file that another process opens with no sharing and releases after 50 ms. Under the present lines the deletion's CreateFileW fails at 0 ms and the function returns -1, so the empty file stays. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function goes on to its checks, returning 0 if they pass and the name goes. If the process never releases the file, the fifth attempt at about 150 ms fails as well and the result is -1, as it is today.

Waiting must not weaken the decision to delete. The file can grow or be replaced under its name during the pauses, but the handle that finally opens still goes through is_ordinary, same_file against the measured information, and is_empty before mark_deleted is called. Those checks run after the last pause and on the handle that carries the deletion, so a longer gap before the open adds no new case for them. If one of them fails, the deleted flag is false and the name check, with its possible wait, is skipped entirely.

The name check has one ambiguous outcome: some process may create a new file under the same name straight after the deletion. Today that gives -1 because the name exists, and it still does if the new file is there throughout the wait, only later. I accept this, since telling the two cases apart would need another open of a file that is not ours.

The cost for callers is modest. The zerosweep tool takes an entry's length first and goes on to open it only when that length is 0, so ordinary files with content never reach a wait. An empty file that stays locked against the update open costs one allowance there. The comment at the top also has to change, because it says that the file is reported kept if the name is there when the handle closes, and that will hold only after the wait.

A test should pin down three things. With a second handle that denies sharing and is closed from another thread after a few tens of milliseconds, both the update open and the deletion should succeed. With such a handle held for the whole deletion call, the result should be -1 and the file should still exist. A missing name should still fail, and I would leave its timing unasserted, or give it a generous bound, because tight limits on elapsed time are fragile on a busy machine.

@@ -10,8 +10,15 @@
 // delete disposition is set on it (with POSIX semantics where the system
 // has them, so the name goes at once). A handle that another process holds
 // for the file's attributes alone does not conflict with that open: the
-// deletion then waits until that handle closes, and as the name is still
-// there when this one closes, the file is reported kept.
+// deletion then waits until that handle closes, and if the name is still
+// there after the short wait described next, the file is reported kept.
+//
+// Virus scanners and indexers open a file for a moment, often just after
+// another process has closed it. An open that fails for a sharing conflict
+// is therefore tried again after short pauses, and so is the look whether
+// a deleted file's name has gone. The pauses of one call are bounded
+// together: a file that stays in use is kept, only a little later. Every
+// other failure is final at once.
 #include "host.h"
 
 #include <windows.h>
@@ -24,6 +31,13 @@
 
 constexpr DWORD not_ordinary =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// The pauses, in milliseconds, in which another process may let go of a
+// file: each is twice the one before, from the first to the longest, so
+// 10 + 20 + 40 + 80 = 150 in all (a little more where the system's timer
+// is coarse).
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 80;
 
 bool is_ordinary(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
     return GetFileInformationByHandle(h, info) && (info->dwFileAttributes & not_ordinary) == 0;
@@ -54,6 +68,38 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain) != 0;
 }
 
+// Sleeps for *pause and doubles it for the next time; false, without
+// sleeping, when the longest pause has already been taken.
+bool wait_for_holder(DWORD* pause) {
+    if (*pause > longest_pause) return false;
+    Sleep(*pause);
+    *pause *= 2;
+    return true;
+}
+
+// Opens the existing entry of that name, never following a reparse point,
+// and tries again while another process's handle conflicts with the access
+// or the sharing asked for and *pause allows it. Returns
+// INVALID_HANDLE_VALUE on failure.
+HANDLE open_existing(const wchar_t* wide, DWORD access, DWORD sharing, DWORD* pause) {
+    HANDLE h;
+    do {
+        h = CreateFileW(wide, access, sharing, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+             wait_for_holder(pause));
+    return h;
+}
+
+// True when the name of a file marked deleted has gone, at once or while
+// *pause still allows a wait for the handle that delays the deletion.
+bool name_gone(const wchar_t* wide, DWORD* pause) {
+    while (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) {
+        if (!wait_for_holder(pause)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int handle_open_update(const char* name) {
@@ -62,9 +108,11 @@
     // Shared with every kind of access, as the compatibility mode is: a
     // file that another process holds open for deletion is then kept by
     // handle_close_remove_empty, not passed over unopened.
-    const HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // One that a process holds without sharing it so gets a short wait.
+    DWORD pause = first_pause;
+    const HANDLE h = open_existing(wide, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   &pause);
     if (h == INVALID_HANDLE_VALUE) return -1;
     // The open itself can succeed on a read-only file for a privileged
     // user (under wine: root), which the contract excludes.
@@ -95,14 +143,16 @@
     CloseHandle(h);
     wchar_t wide[wide_name_size];
     if (!known || !to_wide(name, wide, wide_name_size)) return -1;
-    const HANDLE d = CreateFileW(wide, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The open and the look at the name below share one allowance of
+    // pauses. What the file became meanwhile is checked after the open.
+    DWORD pause = first_pause;
+    const HANDLE d = open_existing(wide, DELETE | FILE_READ_ATTRIBUTES, 0, &pause);
     if (d == INVALID_HANDLE_VALUE) return -1;
     BY_HANDLE_FILE_INFORMATION now;
     const bool deleted = is_ordinary(d, &now) && same_file(measured, now) && is_empty(d) &&
                          mark_deleted(d);
     CloseHandle(d);
-    return deleted && GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES ? 0 : -1;
+    return deleted && name_gone(wide, &pause) ? 0 : -1;
 }
 
 // The length of the ordinary file of exactly that name, from its directory
